Starting the generic controller does more work than it needs to when it resolves a configured device name. Once a device is found, the whole list of device names is copied just to read one entry. When the configured name matches nothing, the list is copied once more and searched in a separate second pass for the default names. This happens for playback and for capture at every controller start, while the user waits for audio. Please make the lookup a single search without those copies. The chosen device, its reported name, the marker names and the "not found" log line must stay as they are.

DeviceFor is the part of this controller that does real work before a terminal exists. CreatePlayTerminal and CreateRecTerminal each call it once, so its cost is paid twice per controller start. It is not a per-frame path, but it is the name-resolution work this class itself controls, and the user waits for it.

For a name that is not a marker, the present code calls FindDevice with a list holding only the configured name. If that finds nothing, it calls GetDeviceNames and passes the result to MatchDevice with DefaultNames. Whichever way the device is found, it then calls GetDeviceNames again and indexes the result to fill `name`. GetDeviceNames returns a std::vector<std::string> by value, so a direct match copies every device name to read one, and a fallback match copies them all twice. The function also starts with `name = configured`, a copy that is of no use for an ordinary name because a successful lookup overwrites it.

None of this is needed, given what the base class declares. FindDevice takes a list of fragments, enumerates the direction, and hands back both the device number and the device's name. Matching is declared to go fragment by fragment in order, so an earlier fragment wins over a later one wherever the devices sit in the list. The rule "configured name first, default names only if it fails" is therefore the same as one search over the configured name followed by the defaults. I build that list in a small local helper, LookupFragments, and pass it to FindDevice once.

Take the devices "Built-in Audio" and "USB Headset", the configured name "Test Speakers" and the single default "USB". Today FindDevice finds nothing, the names are copied, MatchDevice returns 1, the names are copied again, and `name` becomes "USB Headset". With the new lines the fragments are "Test Speakers" and "USB". The first matches neither device, the second matches device 1, and FindDevice returns 1 with "USB Headset". The result is the same, without either copy made by DeviceFor.

For a direct match, take the configured name "headset" with the default "Built-in". Today FindDevice returns 1 at once, and the list is still copied to read "USB Headset" from it. With the new lines the fragments are "headset" and "Built-in". Device 0 holds the second fragment, but "headset" is tried against every name first, so the answer is still 1. This is the case that would break if matching went device by device, so it is the one I care most about.

I considered keeping the two-step search and fetching the list once into a local variable. That removes one copy on the fallback path but still copies every name on a direct match, which is probably the usual case. It also keeps a weakness: the index comes from one read of the stored list and the name from a later one, so a new enumeration in between could make them disagree. Taking both from FindDevice removes that second read from DeviceFor. Caching the names in the controller would need a new member and could go stale when a device is plugged in, so I rule it out.

The helper leaves out a default fragment that is identical to the configured name. Such a fragment is only reached after the same text has already failed against every device, so trying it again cannot change the result. The comparison is exact, so a default that differs only in case is still tried and merely costs one redundant scan. The order of the remaining defaults is kept, because it decides which device wins. Building the list copies the default fragments even when the configured name matches. I accept that because the default list is probably short, and the helper reserves its space in advance.

The marker names still return before any lookup. "*D_COMM*" gives kDefaultCommunicationDevice, "*D_AUDIO*" gives kDefaultDevice, and in both cases `name` receives the marker text. That assignment now happens only in the marker branch. When no device is found, `name` holds whatever FindDevice leaves in it, but both callers return nullptr in that case without using it. The log line builds its text from `configured`, so it does not change. The comment at the top of the file describes the two-call lookup and has to be brought into line.

A test should pin down the choice and the reported name together: a direct match where an earlier device holds a default fragment, a fallback match, a fallback with two defaults whose order matters, and a name that matches nothing. A scripted device list that counts its enumerations could also confirm that one lookup enumerates once. One point still has to be checked against the body of FindDevice: that the name it reports is the full list entry and not the fragment. Its declaration says it is the device's name.

@@ -1,14 +1,34 @@
 /*
  * Resolves the configured playback and capture names to device numbers and builds one terminal per
  * direction, keeping it only after a trial start. DeviceFor turns the two marker names into the
- * terminal's default-device constants. For any other name it tries FindDevice with the configured
- * name, then MatchDevice against the default name list, and reports the chosen device's own name
- * through `name`. CreatePlayTerminal and CreateRecTerminal each run DeviceFor, the make call and
- * TestStart in that order, and record the device name only when all three succeed.
+ * terminal's default-device constants. Any other name takes one FindDevice call, whose fragments
+ * are the configured name followed by the default names; the number and the device's own name both
+ * come from that call, so the device list is not copied here. CreatePlayTerminal and
+ * CreateRecTerminal each run DeviceFor, the make call and TestStart in that order, and record the
+ * device name only when all three succeed.
  */
 #include "C_CuffiaMinkiaController.h"
 
 #include "C_Terminal.h"
+
+namespace {
+
+// What one device search tries, in order: the configured name, then the default names. The
+// search goes fragment by fragment, so a default counts only when the configured name finds no
+// device, wherever the devices are in the list.
+std::vector<std::string> LookupFragments(const std::string& configured,
+                                         const std::vector<std::string>& defaultNames) {
+    std::vector<std::string> fragments;
+    fragments.reserve(defaultNames.size() + 1);
+    fragments.push_back(configured);
+    for (const std::string& fragment : defaultNames) {
+        // The configured name again would only repeat a scan that has found nothing.
+        if (fragment != configured) fragments.push_back(fragment);
+    }
+    return fragments;
+}
+
+}  // namespace
 
 CCuffiaMinkiaController::CCuffiaMinkiaController(int32_t id) : CAudioController(id) {}
 
@@ -21,18 +41,16 @@
 
 std::optional<int32_t> CCuffiaMinkiaController::DeviceFor(const std::string& configured,
                                                           TDirection direction, std::string& name) {
-    name = configured;
-    // The marker names skip the device lookup; `name` keeps the marker text set just above.
-    if (configured == kDefaultCommunication) return CTerminal::kDefaultCommunicationDevice;
-    if (configured == kDefaultAudio) return CTerminal::kDefaultDevice;
-    std::optional<int32_t> device = FindDevice(direction, {configured}, name);
-    // The default fragments are tried only when the configured name itself finds no device.
-    if (!device) device = MatchDevice(GetDeviceNames(direction), DefaultNames);
-    if (device) {
-        // The name reported is the device list entry at the found index, not the configured text.
-        name = GetDeviceNames(direction)[static_cast<size_t>(*device)];
-        return device;
+    // The marker names skip the device lookup; the name reported is then the marker text.
+    const bool communication = configured == kDefaultCommunication;
+    if (communication || configured == kDefaultAudio) {
+        name = configured;
+        return communication ? CTerminal::kDefaultCommunicationDevice : CTerminal::kDefaultDevice;
     }
+    // FindDevice reports the name of the device it found, not the configured text.
+    const std::optional<int32_t> device =
+        FindDevice(direction, LookupFragments(configured, DefaultNames), name);
+    if (device) return device;
     Log(ID, std::string("CCuffiaMinkiaController - ") +
                 (direction == TDirection::Playback ? "play" : "capture") + " device \"" +
                 configured + "\" not found");
